The revive soak exits with 0 however much the peak memory grows across revives, so a script running it cannot tell a leak from a clean run. Let the caller pass `--max-growth MIB`. The run should then exit with 1 when the peak grows by more than that after the first 5 minutes, or when that stretch has no revive or finishes with the race ended. Refuse a limit on a run too short to measure, a negative limit, and an option missing its value. Without a limit, a completed run reports and exits as today.

At the end of the run the program prints the revives, the final state, the error lines and two peaks, then returns 0 unconditionally. The difference `rssEnd - rssAt5` is the figure that reveals a leak in the revive path, but it exists only as text. Whoever runs the soak from a script has to parse that line and pick a threshold of their own. I want the threshold to be an input and the verdict to be the exit status.

Suppose the peak is 400.00 MiB at the 5 minute mark and 412.50 MiB at the end. Today the line ends in +12.50 and the status is 0, while passing `--max-growth 8` gets the usage text and status 2, because the option is unknown. With the limit in place, the same figures print the same line, then a FAIL line on stderr, and the status is 1. With `--max-growth 20` the status is 0. The comparison is strictly greater, so growth equal to the limit passes, and a limit of 0 means no growth at all.

The baseline needs care. It is sampled when `f` equals 5 * 60 * 60, which is 18000, and the loop runs while `f < frames`. With `--seconds 300`, `frames` is 18000, the sample is never taken and `rssAt5` stays 0, so the reported growth is the whole peak of the process. A limit applied to that number would fail every healthy run. I could fall back to an earlier baseline, but memory is probably still settling then, and the output says "after 5 min". I prefer to refuse a limit when `frames` does not exceed the mark, before the race is built. That is why `frames` has to be computed right after the options are read.

A check can also pass because it measured nothing. If `--wreck-every` is so long that no wreck falls after the mark, the growth is small for the wrong reason, so I record the revive count together with the baseline and require at least one more by the end. Similarly, a race whose last state is `eGameState::end` has stopped being driven at some point, and a flat peak from there on proves little. The autopilot pays the offer when the coin button is enabled and otherwise answers no, so this should be rare, but it must not count as success. Both cases share one message that gives the revive count and the state.

Option parsing has a related trap. The loop condition `i + 1 < argc` skips a trailing option that has no value, so a bare `--max-growth` at the end of the command would start an unchecked run that exits with 0. Since options come in pairs after the program name, an even `argc` means one value is missing, and I treat that as a usage error. This applies to the existing options too: a trailing `--seconds` is ignored today and gets the usage text and status 2 afterwards. A negative limit is refused as well, and writing the test as `!(*maxGrowth >= 0)` also catches NaN, which would otherwise compare false against any growth and pass.

I hold the limit in a `std::optional<double>` instead of a magic negative number, so that an absent limit and a bad one stay distinct. Without a limit the program returns 0 straight after the existing line, whose format and values do not change. I leave error lines out of the verdict: they are already printed, and failing on them is a separate decision from limiting memory.

A check of this should pin down the exits: 2 for `--seconds 300 --max-growth 8`, for `--max-growth -1` and for a bare `--max-growth`; 1 for a longer run whose `--wreck-every` exceeds its length; and 0 for a normal run with a generous limit. The exact growth depends on the machine, so a test should not expect a particular number.

@@ -1,8 +1,10 @@
 // Endurance of the revive path: a long headless two-way race where the car is wrecked every
 // `--wreck-every` seconds of play and the autopilot pays the revive offer with coins, as a player
 // would. Prints the revives, the error lines and the peak memory after the first 5 minutes and at the
-// end, so growth across revives (cars, traffic, panels) shows.
-//   bench/revive_soak [--seconds 1800] [--wreck-every 60]
+// end, so growth across revives (cars, traffic, panels) shows. With --max-growth the run is a check: it
+// exits with 1 when the peak grew by more than that many MiB after the first 5 minutes, or when that
+// stretch proves nothing (no revive in it, or the race ended).
+//   bench/revive_soak [--seconds 1800] [--wreck-every 60] [--max-growth MIB]
 #include "BenchRace.h"
 #include "app/RunReport.h"
 #include "engine/core/Log.h"
@@ -11,16 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The frame whose peak memory later growth is measured from: 5 minutes in.
+constexpr long kBaselineFrame = 5 * 60 * 60;
 
 int main(int argc, char** argv) {
     double seconds = 1800, wreckEvery = 60;
+    std::optional<double> maxGrowth;  // MiB; unset: the figures are only printed
+    bool badUsage = argc % 2 == 0;    // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--wreck-every")) wreckEvery = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: revive_soak [--seconds S] [--wreck-every S]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--max-growth")) maxGrowth = std::atof(argv[i + 1]);
+        else badUsage = true;
+    }
+    if (badUsage || (maxGrowth && !(*maxGrowth >= 0))) {
+        std::fprintf(stderr, "usage: revive_soak [--seconds S] [--wreck-every S] [--max-growth MIB]\n");
+        return 2;
+    }
+    const long frames = static_cast<long>(seconds * 60);
+    if (maxGrowth && frames <= kBaselineFrame) {
+        std::fprintf(stderr, "--max-growth measures from 5 min on: --seconds must be longer than that\n");
+        return 2;
     }
     engine::Log::SetLevel(engine::LogLevel::Warning);
     benchrace::AutopilotRace race(/*twoWay=*/true, /*night=*/false);
@@ -29,9 +44,8 @@
         return 1;
     }
     Market::Store::Instance()->GainCoins(1e8f);
-    const long frames = static_cast<long>(seconds * 60);
     double playSeconds = 0, rssAt5 = 0;
-    int revives = 0;
+    int revives = 0, revivesAt5 = 0;
     eGameState last = race.game->getGameState();
     for (long f = 0; f < frames; ++f) {
         race.Frame();
@@ -50,11 +64,26 @@
                 game->_healt = 0; // wrecked: the race goes to the revive offer
             }
         }
-        if (f == 5 * 60 * 60) rssAt5 = RunReport::PeakRssMb();
+        if (f == kBaselineFrame) {
+            rssAt5 = RunReport::PeakRssMb();
+            revivesAt5 = revives;
+        }
     }
     const double rssEnd = RunReport::PeakRssMb();
     std::printf("simulated %.0f s, revives %d, state %s, error lines %d, peak %.2f MiB after 5 min, %.2f MiB at "
                 "the end (%+.2f)\n",
                 seconds, revives, ToString(last), engine::Log::ErrorCount(), rssAt5, rssEnd, rssEnd - rssAt5);
+    if (!maxGrowth) return 0;
+    const int revivesMeasured = revives - revivesAt5;
+    if (revivesMeasured == 0 || last == eGameState::end) {
+        std::fprintf(stderr, "FAIL: growth not measured: %d revives after 5 min, state %s at the end\n",
+                     revivesMeasured, ToString(last));
+        return 1;
+    }
+    if (rssEnd - rssAt5 > *maxGrowth) {
+        std::fprintf(stderr, "FAIL: the peak grew %.2f MiB over %d revives, the limit is %.2f\n", rssEnd - rssAt5,
+                     revivesMeasured, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
